When JSON text is malformed, the parser's messages give a byte offset but often do not say what was found there. "expected ':' at byte 5" leaves the reader counting bytes, and "bad number" is the same text whether the missing digit belongs after the minus sign, after the decimal point or in the exponent. Messages about a missing name or separator, an unexpected character, text after the value or a missing digit should also say what was found, and the number messages should say where the digit is missing. What is accepted, the error code and the offsets must stay the same.

The parser reports these failures through `fail()`, which puts "json: " before the text it gets and the value of `pos_` after it. The offset is exact, but it helps only someone who can count bytes in the input. The JSON here is mostly built by a program and arrives as one long line, so finding byte 5 is easy and finding byte 48210 is not. At each of these failures the parser has just examined the byte at `pos_`, or has just learned that the text ends there, and the message drops that information.

Numbers are the weakest case. Three different checks in `number()` all fail with "bad number": no digit in the integer part, none after the decimal point, and none in the exponent. The code knows which check failed, but the message does not say so.

I want one small function, `found()`, that describes what is at `pos_`, and a second one, `expected()`, that builds "expected X, found Y" and passes it to `fail()`. I could instead append the current byte inside `fail()` itself, which would be a single change. However, `fail()` serves any kind of error, including the depth limit in `value()`, where the found byte is simply an opening bracket and explains nothing. So the choice belongs to the callers, and only those failures where the found byte is the explanation make use of it.

`found()` has three results. At the end of the text it returns "the end of the text", because there is no byte to read, and it must test this before indexing `s_`. A printable ASCII byte comes back in single quotes. Anything else comes back in hex, such as 0xC3. The hex form matters because the input may be non-ASCII or not UTF-8 at all, and copying one byte of a multi-byte sequence would make the message itself invalid UTF-8. The bridge and the command line turn an `Error` into JSON with its code and message, and `json_quote` is meant for UTF-8 strings, so the message has to be clean. The byte is converted to `unsigned char` before the range test, so the result does not depend on whether `char` is signed.

For the numbers, the `digits` lambda is the natural place for the check, since each of its three uses requires at least one digit. It takes a short phrase for the place and fails itself when it reads nothing, which replaces three separate tests with one. The integer part can be empty only after a minus sign, because `value()` calls `number()` only when the first byte is '-' or a digit. "after '-'" is therefore always the right phrase there. The lambda still returns the count, which the leading-zero check needs.

Two inputs show the difference. For `{"a" 1}` the present message is "json: expected ':' at byte 5", and the new one is "json: expected ':', found '1' at byte 5". For `1.e5` the present message is "json: bad number at byte 2", and the new one is "json: bad number, expected a digit after '.', found 'e' at byte 2". If the text is just `1e`, the number message says that a digit is expected in the exponent and that the end of the text was found.

The conditions that decide whether text is refused do not change, and neither `found()` nor `expected()` moves the cursor, so the offsets stay as they are. The code is still "json/parse-error". I keep the present wording at the start of each message and put the detail after it, so a caller that looks for "bad number" or "expected ':'" still finds it. Code that compares one of these whole messages would notice the difference, and I still have to check that nothing does.

A test should pin the three kinds of found text: a printable byte, the end of the text, and a non-ASCII byte outside a string, which must appear in hex. It should also cover the three number messages, the trailing-comma case `{"a":1,}`, which should report '}' where a member name belongs, and `[1]]`, which should report ']' after the value. Each of these should check the offset as well as the text.

@@ -30,7 +30,7 @@
     Value document() {
         Value v = value(0);
         skip_space();
-        if (pos_ != s_.size()) fail("unexpected text after the value");
+        if (pos_ != s_.size()) fail("unexpected text after the value, starting with " + found());
         return v;
     }
 
@@ -40,6 +40,20 @@
     [[noreturn]] void fail(const std::string& what) {
         throw Error("json/parse-error", "json: " + what + " at byte " + std::to_string(pos_));
     }
+
+    // What stands at pos_, for a message. Bytes outside printable ASCII are given in hex, so the
+    // message stays well-formed UTF-8 even when the text is not.
+    std::string found() const {
+        if (pos_ >= s_.size()) return "the end of the text";
+        unsigned char c = static_cast<unsigned char>(s_[pos_]);
+        if (c >= 0x20 && c < 0x7F) return {'\'', s_[pos_], '\''};
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02X", unsigned(c));
+        return buf;
+    }
+
+    // Fails with what the grammar wants at pos_ and what stands there instead.
+    [[noreturn]] void expected(const std::string& what) { fail("expected " + what + ", found " + found()); }
 
     // Only the four whitespace bytes JSON allows; anything else stops here and is judged by the
     // caller.
@@ -72,7 +86,7 @@
         if (literal("null")) return Value();
         // A leading '+' or '.' falls through to the fail below.
         if (c == '-' || (c >= '0' && c <= '9')) return number();
-        fail("unexpected character");
+        fail("unexpected character " + found());
     }
 
     Value object(int depth) {
@@ -87,10 +101,10 @@
         }
         for (;;) {
             skip_space();
-            if (pos_ >= s_.size() || s_[pos_] != '"') fail("expected a member name");
+            if (pos_ >= s_.size() || s_[pos_] != '"') expected("a member name");
             std::string key = string();
             skip_space();
-            if (pos_ >= s_.size() || s_[pos_] != ':') fail("expected ':'");
+            if (pos_ >= s_.size() || s_[pos_] != ':') expected("':'");
             ++pos_;
             // Repeated keys are collected as they come; Value::object keeps the last value for
             // each.
@@ -104,7 +118,7 @@
                 ++pos_;
                 return Value::object(std::move(members));
             }
-            fail("expected ',' or '}'");
+            expected("',' or '}'");
         }
     }
 
@@ -129,7 +143,7 @@
                 ++pos_;
                 return Value::array(std::move(items));
             }
-            fail("expected ',' or ']'");
+            expected("',' or ']'");
         }
     }
 
@@ -209,25 +223,28 @@
         // The grammar is checked by hand before conversion, because strtod alone would accept
         // forms JSON refuses, such as "1.", "01" or hex.
         if (s_[pos_] == '-') ++pos_;
-        auto digits = [&] {
+        // Reads a run of at least one digit and returns its length; `where` tells the message
+        // which part of the number lacks its digit.
+        auto digits = [&](const std::string& where) {
             std::size_t d = pos_;
             while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+            if (pos_ == d) fail("bad number, expected a digit " + where + ", found " + found());
             return pos_ - d;
         };
         std::size_t int_start = pos_;
-        std::size_t int_digits = digits();
-        if (int_digits == 0) fail("bad number");
+        // value() comes here only on '-' or a digit, so the digit can be missing only after '-'.
+        std::size_t int_digits = digits("after '-'");
         // Only the integer part is checked for a leading zero: "0.5" and "-0" pass, while "01" and
         // "-01" fail.
         if (int_digits > 1 && s_[int_start] == '0') fail("a number with a leading zero");
         if (pos_ < s_.size() && s_[pos_] == '.') {
             ++pos_;
-            if (digits() == 0) fail("bad number");
+            digits("after '.'");
         }
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             ++pos_;
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            if (digits() == 0) fail("bad number");
+            digits("in the exponent");
         }
         // Copied into a std::string because strtod needs a terminated string and s_ is only a
         // view.
